The report run tests check that some reports are left out of the picture, but not that they are left out for the reason the test gives. The report south of the frame is written to the database and never looked at again. No report before the begin time is tried, and none sits in another year's file. The late and the far reports would look just as absent if the program failed to draw them at all.

Each of these left-out reports should be tied to its cause. Reports excluded by time, year file or radius should appear once that cause is gone.

The weak spot in these tests is the negative check. For the late report, the first test reads one pixel and expects colour 0, and colour 0 is also what an empty map shows there. So the check passes when the end time excludes the report, and equally when the program drops the record for an unrelated reason. The comment says the report is missing because it lies after the end of the period, but nothing in the test confirms that.

The report called `outside` is weaker still. It is written into `SVR1990` with the comment that it lies south of the frame, yet no expectation uses its position. It also stands last in the file, behind a report from the 21st, although its own time is 1600 on the 20th. If the reader stops at the first record past the end of the period, which I have not checked, the record is never even reached.

The remedy is a control run: change the one condition that keeps a report out, leave the database as it is, and expect the report to show. For the period I add a hail report at 1100 on 05/20/90, one hour before the begin time, because only the end side is tried today. The first run, from 1200 to 1200, must leave it out along with the late one. A second run, from 1000 on the 20th to 1400 on the 21st, must draw both in colour 2, the colour that the tests already expect of hail.

Take the late report, at 35 20 N 97 20 W and 1300 on 05/21/90. Suppose a fault made the program lose the last record of a file. With the present lines the pixel reads 0 and the test passes. With the new lines the first run still reads 0, but the second run, whose period ends at 1400, expects 2 and gets 0, so the fault shows. The early report at 36 10 N 97 40 W works the same way: 0 when the period begins at 1200, and 2 when it begins at 1000.

I considered checking more pixels around each missing report instead. That would catch a symbol drawn slightly off its place, but it would still not tell a report excluded by the period from one that was never read. Only a run in which the report does appear separates the two. I also check the ordinary hail report and the status row again in the second run, so that widening the period is seen to add reports and to change the two times in the title.

The report south of the frame cannot have such a control at the same map scale, because its position is off the map. What I can pin down is the premise in its comment: its pixel row must be greater than 465, the height of the map area. If someone later changes the projection or the scale so that 30 N comes into the frame, the test then says so. I also put the records into time order, so `outside` comes before the wind report of the 21st and is no longer behind the late one.

For the year files I add a separate test, because the existing one covers an installation with no report file at all and that case should remain. The new test puts a hail report dated 05/20/90 into `SVR1991`. A run over May 1990 must still show `NO DATA FOUND`, name 1990 on standard error and leave the pixel at 0. Then the same record goes into `SVR1990`, and the pixel must be 2 under the title `SEVERE WEATHER REPORTS`. The record itself never changes, so only the name of the file can explain the difference.

The radius test gets the same treatment. Its far report is about 55 miles north of the station, so a 30 mile radius leaves it out. After the ring's centre dot has been checked, a run over the same day without the radius must draw both the near and the far report in colour 2. This shows that the far record is readable and that its position is on the map.

Several runs in one test bring a risk of their own. `Run` always writes `map.png` in the same temporary directory, so if a later run exited with 0 without writing its picture, `ReadPngRgb` would load the one from the run before, and a check could pass or fail on the wrong image. `Run` therefore deletes the old file first. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test is unaffected, and a picture that is not written now fails at the `ReadPngRgb` assertion.

All of this stays within the tests and needs only the `<filesystem>` header in addition. The existing expectations keep their values, and the base map and title checks of the first run still come before the second run replaces the picture. The cost is four more runs of the program across the suite, which I accept because they give the checks for absent reports their meaning.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,10 @@
     return {common::RoundToWhole(sx), common::RoundToWhole(sy)};
   }
 
-  /// Runs stormap and reads its picture.
+  /// Runs stormap and reads its picture. A test may run it again: the picture of the run
+  /// before goes first, so that it is never taken for the new one.
   void Run(const std::string& commandLine) {
+    std::filesystem::remove(m_dir / "map.png");
     m_result = sm::test::RunProgram(SM_STORMAP_EXE,
                                     {"--no-window", "--png", "map.png", "--printer", "print.raw", "--keys", "x", commandLine},
                                     m_dir.Path());
@@ -107,10 +110,13 @@
   const RecordFields point = Report("1", "3510", "09800", "20", "1400");
   const RecordFields hail = Report("6", "3500", "09730", "20", "1500");
   const RecordFields wind = Report("7", "3550", "09650", "21", "0900");
+  const RecordFields early = Report("6", "3610", "09740", "20", "1100");  // before the begin time
   const RecordFields late = Report("6", "3520", "09720", "21", "1300");  // after the end time
   const RecordFields outside = Report("7", "3000", "09730", "20", "1600");  // south of the frame
-  sm::test::WriteFile(m_dir / "data" / "SVR1990", RecordText(track) + RecordText(point) + RecordText(hail) +
-                                                      RecordText(wind) + RecordText(late) + RecordText(outside));
+  // In the order of their times.
+  sm::test::WriteFile(m_dir / "data" / "SVR1990", RecordText(early) + RecordText(track) + RecordText(point) +
+                                                      RecordText(hail) + RecordText(outside) + RecordText(wind) +
+                                                      RecordText(late));
   ASSERT_NO_FATAL_FAILURE(Run("052090 1200 052190 1200 OKC 1"));
 
   const auto [tx, ty] = Pixel("3530", "09730");
@@ -130,11 +136,22 @@
   EXPECT_EQ(ColourAt(wx + 1, wy + 1), 0);   // a plus sign, not a dot
   const auto [lx, ly] = Pixel("3520", "09720");
   EXPECT_EQ(ColourAt(lx, ly), 0);           // after the end of the period
+  const auto [ax, ay] = Pixel("3610", "09740");
+  EXPECT_EQ(ColourAt(ax, ay), 0);           // before its begin
+  EXPECT_GT(Pixel("3000", "09730")[1], 465);  // below the map area, which is 465 pixels high
   // The base map's box is under everything, in colour 8.
   const auto [bx, by] = Pixel("3630", "09900");  // its corner at 36.5 N 99 W
   EXPECT_EQ(ColourAt(bx, by), 8);
   EXPECT_EQ(StatusRow(),
             StatusRowShowing({{1, "1200CST 05/20/90  -  1200CST 05/21/90"}, {59, "SEVERE WEATHER REPORTS"}}));
+
+  // A longer period takes in the early and the late report: only their times kept them out.
+  ASSERT_NO_FATAL_FAILURE(Run("052090 1000 052190 1400 OKC 1"));
+  EXPECT_EQ(ColourAt(ax, ay), 2);
+  EXPECT_EQ(ColourAt(lx, ly), 2);
+  EXPECT_EQ(ColourAt(hx, hy), 2);
+  EXPECT_EQ(StatusRow(),
+            StatusRowShowing({{1, "1000CST 05/20/90  -  1400CST 05/21/90"}, {59, "SEVERE WEATHER REPORTS"}}));
 }
 
 TEST_F(ReportRun, ValuesInsteadOfSymbolsAndTheTornadoFileTitle) {
@@ -152,6 +169,24 @@
   ASSERT_NO_FATAL_FAILURE(Run("052090 1200 052190 1200 OKC 1"));
   EXPECT_EQ(StatusRow(), StatusRowShowing({{1, "1200CST 05/20/90  -  1200CST 05/21/90"}, {68, "NO DATA FOUND"}}));
   EXPECT_THAT(m_result.err, HasSubstr("reports of 1990: no report file can be opened"));
+}
+
+TEST_F(ReportRun, AReportCountsOnlyInTheFileOfItsYear) {
+  const RecordFields hail = Report("6", "3520", "09720", "20", "1500");
+  const auto [hx, hy] = Pixel("3520", "09720");
+  // A report of the period, but in the file of another year.
+  sm::test::WriteFile(m_dir / "data" / "SVR1991", RecordText(hail));
+  ASSERT_NO_FATAL_FAILURE(Run("052090 1200 052190 1200 OKC 1"));
+  EXPECT_EQ(ColourAt(hx, hy), 0);
+  EXPECT_EQ(StatusRow(), StatusRowShowing({{1, "1200CST 05/20/90  -  1200CST 05/21/90"}, {68, "NO DATA FOUND"}}));
+  EXPECT_THAT(m_result.err, HasSubstr("reports of 1990: no report file can be opened"));
+
+  // The same record in the file of 1990 is drawn.
+  sm::test::WriteFile(m_dir / "data" / "SVR1990", RecordText(hail));
+  ASSERT_NO_FATAL_FAILURE(Run("052090 1200 052190 1200 OKC 1"));
+  EXPECT_EQ(ColourAt(hx, hy), 2);
+  EXPECT_EQ(StatusRow(),
+            StatusRowShowing({{1, "1200CST 05/20/90  -  1200CST 05/21/90"}, {59, "SEVERE WEATHER REPORTS"}}));
 }
 
 TEST_F(ReportRun, RadiusRingAndOnlyTheReportsInside) {
@@ -167,6 +202,11 @@
   float mx = 0, my = 0;
   m_projection.MapToScreen(m_projection.state.CentreX, m_projection.state.CentreY, mx, my);
   EXPECT_EQ(ColourAt(common::RoundToWhole(mx) + 2, common::RoundToWhole(my)), 15);
+
+  // Without the radius both reports are drawn: only its distance kept the far one out.
+  ASSERT_NO_FATAL_FAILURE(Run("052090 1200 052190 1200 OKC 1"));
+  EXPECT_EQ(ColourAt(nx, ny), 2);
+  EXPECT_EQ(ColourAt(fx, fy), 2);
 }
 
 }  // namespace
